The preload cache tests check which ids survive an eviction, but not in what order, or whether evicted models are really released. They also do not check that a model created after its preload survives a flush of the cache, or that a read dropped while pending can start again. Please cover these cases, since announcing a model early is useful only if they hold.

The check at the end of the eviction test walks i up to kCount and compares ModelPreloadHas(kFirst + i, nullptr) with the expected gone range, which is i >= 4 && i < 12. That proves membership only. A service that scrambled the surviving entries would pass this loop, and so would one that removed an entry but leaked its model instance. The next statement is ModelShutdown, after which the counts are zero. If that shutdown released a leaked instance, the leak would stay hidden.

I therefore compare the whole result of ModelPreloadOrder with an expected vector, just before the shutdown. ModelPreloadOrder reports ids from the least recently requested on. The three held reads come first, then the survivors from kFirst + 12 upwards, and kFirst + 3 comes last because the test requests it again. For i = 4 the present loop expects the entry to be absent, and the vector leaves it out too. For i = 12 the loop only expects the entry to be present, whereas the vector also fixes its place, directly after kFirst + 2. I also expect 29 live instances: the service keeps 32 entries, and three of them are pending and have no model yet.

The second gap is the purpose of a preload: a later creation should find the data in the model cache. The held-read test ends with one live instance, the one that the preload entry holds, and never creates a model itself. In a new test I preload kFirst until it is ready and create a model from the same name, which should give two instances. I then start a held read of kFirst + 1 and flush. Both entries must disappear, and only the created instance may remain.

After the flush I leave the hold on deliberately. Preload(kFirst) should still answer 1 without adding an entry, because the created model keeps its file in the model cache; a fresh read would be held and answer 0. Preload(kFirst + 1) should answer 0 and leave one entry, because its first read never completed and a new one has to start. With these two ids the test tells data that is still cached from a request that was really dropped. I could check only the counts after the flush, but they would not show whether the cache is usable afterwards.

Archive reads finish on other threads, so the first preload has to go through PollUntil; a single request could answer 0. The held read uses the same large poll count as the eviction test, so it cannot complete halfway through. The created model needs an explicit HandleClose, after which no instance may be left. The read that is still pending at that point is left to the fixture's teardown, which turns the hold off and flushes the preload cache. Only test expectations are involved, so the cache itself needs no change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(ModelInstanceCount(), 1u);
 }
 
+TEST_F(MdlClusterE2E, ACreatedModelOutlivesTheFlushedPreload) {
+    EXPECT_TRUE(PollUntil([] { return Preload(kFirst) == 1; }));
+    const float origin[3] = {0, 0, 0};
+    const HModel created = ModelCreate(Encoded(kFirst).c_str(), origin);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ModelInstanceCount(), 2u);   // the preload entry's and the created one
+    FileTestSetUnavailablePolls(1000000);
+    EXPECT_EQ(Preload(kFirst + 1), 0u);
+    EXPECT_EQ(ModelPreloadCount(), 2u);
+    ModelPreloadFlush();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(ModelInstanceCount(), 1u);
+    // The created model keeps its file cached: no read, so no entry.
+    EXPECT_EQ(Preload(kFirst), 1u);
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    // The dropped read starts again.
+    EXPECT_EQ(Preload(kFirst + 1), 0u);
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    HandleClose(created);
+    EXPECT_EQ(ModelInstanceCount(), 0u);
+}
+
 TEST_F(MdlClusterE2E, TheServiceKeepsThe32MostRecentCompleted) {
     // The first three reads are held: they stay pending and are never evicted.
     FileTestSetUnavailablePolls(1000000);
@@ -106,6 +128,14 @@
         const bool gone = i >= 4 && i < 12;
         EXPECT_EQ(ModelPreloadHas(kFirst + i, nullptr), !gone) << i;
     }
+    // The others keep their order: the pending ones, 7712..7739, then 7703.
+    std::vector<uint32_t> kept = {kFirst, kFirst + 1, kFirst + 2};
+    for (uint32_t i = 12; i < kCount; ++i)
+        kept.push_back(kFirst + i);
+    kept.push_back(kFirst + 3);
+    EXPECT_EQ(ModelPreloadOrder(), kept);
+    // The evicted models are released; the 3 pending entries have none yet.
+    EXPECT_EQ(ModelInstanceCount(), 29u);
     // The models' shutdown frees every entry, pending ones too.
     ModelShutdown();
     EXPECT_EQ(ModelPreloadCount(), 0u);
